When CFile::Write fails partway through an append, for example because the disk fills up, it returns false and leaves the position where the write began. The bytes that did reach the file stay there, though. The file is then longer than before the call, GetFileLength counts the fragment, and a shorter write afterwards leaves part of it behind as stray data at the end.

A failed write should not leave the file longer than it was before the call, as far as the file system allows the extra bytes to be removed. The false result, the unmoved position and the errno of the failed write should stay as they are.

Write hands the whole block to plexo::files::WriteAt at the current position and returns false if that call fails. The position only advances on success, so after a failure the object behaves as if nothing had been written. The file itself may disagree. WriteAt goes on after short writes, so a large block can be stored partly by one pwrite and then fail on the next. Whatever the first pwrite stored past the old end has already lengthened the file, and nothing in Write removes it.

Take a file of 1000 bytes, opened for appending with the position at 1000, and a 4096-byte Write under a file size limit of 1500 bytes. The first pwrite stores 500 bytes and the next one fails with EFBIG. Today Write returns false and GetPosition still gives 1000, but GetFileLength gives 1500. If the caller then writes 8 bytes successfully, they occupy offsets 1000 to 1007, and 492 bytes of the failed block remain behind them. With the change the length is 1000 again after the failure, and the 8-byte write ends the file at 1008.

This matters because the file's length is used as information. CWaveFile takes fileLength from GetFileLength, and CRiffFile writes chunk sizes derived from positions, so trailing bytes that no position accounts for make the two disagree. CRiffFile also has calls such as the single-byte pad write whose result it does not use, so the clean-up belongs inside Write and not in each caller. WriteUInt32 probably gains the same behaviour without any work of its own, since the integer helpers are built on Write.

The length to return to has to be read before the write. Cutting back to position afterwards looks simpler, but it would be wrong after a Seek into the middle of the file. A failed header update at offset 4 of a 1000-byte file would then cut the file to 4 bytes and destroy good data. With the earlier length in hand, that case compares 1000 with 1000 and the file is not truncated. When the position lies past the end, the earlier length is also the right target, because it removes the gap that the partial write created as well as the partial data.

Reading the length first costs one fstat per Write. I considered remembering the length as a member instead, but that needs a new field in the class and would have to be kept right through every Open, Seek and Write. One fstat beside a pwrite is a small price, and it reflects the file as it actually is. GetFileLength already performs the same query, so both can share one file-local helper that gives -1 when fstat fails. If the earlier length is unknown for that reason, Write must leave the file alone.

The clean-up must not hide the original failure. Both fstat and ftruncate can change errno, so I save it first and restore it at the end, and a caller that looks at errno still finds EFBIG in the example above. ftruncate can be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason there is nothing more to do: Write is already returning false, and the extra bytes stay, as they do now.

There are two limits to accept. Bytes inside the old length that a failed write has already overwritten are not restored, because that would mean reading and keeping the old contents before every write. The approach also assumes that nobody else is extending the same file during the call, since their bytes would be cut off too. That is probably true of files this program appends to, and the explicit position already relies on a single writer.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, append a block that crosses the limit, and check for a false result, an unchanged GetPosition, an unchanged GetFileLength and errno equal to EFBIG. It should then restore the limit, append a few bytes and compare the whole file. A second case should seek to an offset inside the file, write a block that crosses the limit from there, and check that the length returns to its earlier value and not to the offset.

@@ -3,7 +3,8 @@
  * transfer explicitly. Opening by path resolves the name, opens it and passes the descriptor to
  * the second Open, which checks it and sets the start position. Read works only in read mode and
  * Write only in append mode, while ReadAt serves both and leaves the position alone. The integer
- * helpers store little-endian values on top of these.
+ * helpers store little-endian values on top of these. A Write that fails partway cuts the file back
+ * to the length it had before the call, so no part of the block is left past the old end.
  */
 #include "audio/formats/CFile.h"
 
@@ -17,6 +18,31 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/** The length of the file behind the descriptor; -1 when it cannot be told. */
+std::int64_t LengthOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+/** Cuts the file back to `length` when it is longer than that; a shorter file is never extended. errno is
+    left as it was, so it still tells why the write before failed. */
+void CutBackTo(int fd, std::int64_t length)
+{
+    const int reason = errno;
+    if (LengthOf(fd) > length)
+    {
+        while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR)
+        {
+        }
+    }
+    errno = reason;
+}
+
+} // namespace
 
 CFile::~CFile() { CFile::Close(); }
 
@@ -119,9 +145,16 @@
 {
     if (!isOpen || !IsWriteMode())
         return false;
-    // After a failed write the position stays where the write began.
+    // Read before the write: the position does not tell the old length after a Seek into the file.
+    const std::int64_t lengthBefore = LengthOf(file.Get());
     if (!plexo::files::WriteAt(file.Get(), data, numBytes, position))
+    {
+        // After a failed write the position stays where the write began, and what the write added
+        // past the old end is taken off again. Bytes overwritten before that end are not restored.
+        if (lengthBefore >= 0)
+            CutBackTo(file.Get(), lengthBefore);
         return false;
+    }
     position += static_cast<std::int64_t>(numBytes);
     return true;
 }
@@ -160,8 +193,5 @@
 
 std::int64_t CFile::GetFileLength()
 {
-    struct stat info {};
-    if (!isOpen || ::fstat(file.Get(), &info) != 0)
-        return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    return isOpen ? LengthOf(file.Get()) : -1;
 }
